When a page's inbox is full, or the server's message budget has no room, a WebSocket session stops reading. The idle timeout keeps running, although the page's answers to pings then go unread. A live page whose calls wait longer than that timeout therefore loses its connection.

A session whose reading waits should stay connected for as long as the wait lasts, and the idle timeout should apply again once reading resumes. If the page really goes away meanwhile, and a ping to it fails, the session should end and give back the room it holds. Streamed messages must stay intact.

The session has two reasons to stop reading. In `onRead`, `takeMessage` returns false when the inbox is full, and the session sets `readPaused_`. In `reserveAhead`, the `MessageBudget` has no room, and a request is left in `roomRequest_`. In both cases `pausedSelf_` is set to `shared_from_this()`, because no pending operation keeps the session alive, and the function returns without starting another `async_read_some`. Neither place touches the timeouts that `accept` has set.

That is the cause of the problem. `accept` takes Beast's suggested server timeouts, which include an idle timeout with keep-alive pings. As far as I know Beast, the stream sends a ping after half the idle timeout and closes the socket if nothing has been read from the peer by the end of it. This timer does not depend on a read being pending. While reading is paused, the page's pong stays in the kernel's receive buffer, so the stream takes a live page for a dead one.

Take a page whose inbox is full because one method runs for 600 seconds, with the suggested idle timeout of 300 seconds. Under the present lines a ping goes out at about 150 seconds, its pong is never read, and the socket is closed at about 300 seconds. When the method returns and reading resumes, the read fails and the session ends. With the new lines the idle timeout is off during the pause, pings go out at about 150, 300 and 450 seconds, and reading simply goes on after the method returns.

Switching the idle timeout off is only half of the answer. A page may really go away while its session waits, perhaps with a half-read message that holds room other pages need. Without a read, only a write can reveal that. So the session will send its own pings during the pause, and a ping that fails will call `finish`, which withdraws the budget request, clears `reserved_` and closes the `SendWindow`. Their answers are not needed, because the failing write is the signal.

I keep the ping interval at half the idle timeout, the rhythm I expect from Beast itself. The first ping to a closed peer often succeeds locally and only provokes a reset, so the second one is usually the one that fails. That puts the end of a vanished page at about 300 seconds, no earlier than today. Messages still unread in the socket are therefore not given up sooner than now, and by the contract of `ChannelInbox`, messages already queued there are still delivered before its `onEnd`.

The pings need a timer that lives exactly as long as the pause, and the class has no member for one. `pausedSelf_` already has that lifetime, since it is set when reading stops and moved out in `resumeIfUnpaused` and `finish`. I will let it share ownership of a small file-local object, `ReadingPause`, which holds the session and a `steady_timer`. The aliasing constructor of `shared_ptr` keeps the type of `pausedSelf_`. When the pointer is released, the timer is destroyed and its wait is cancelled, so a timer from an old pause cannot run on beside a new one.

The timer's handler holds the `ReadingPause` only weakly, so the pending wait does not prolong the pause. The tick itself may capture `this` without owning it, because the `ReadingPause` keeps the session alive for as long as a tick can run. Inside the object the session pointer is declared first and so destroyed last, which matters if it is the last reference.

Starting a pause belongs in one place. `readNext` will test `readPaused_`, `roomRequest_` and the result of `reserveAhead`, and begin the pause if any of them says to wait. `onRead` then only sets `readPaused_` and falls through to `readNext`, and `reserveAhead` only returns false. Since `readNext` checks `finished_` first, a read that completes after the session has ended can no longer make the session hold itself again.

A ping must not collide with a streamed message, whose frame header and blocks go straight to the TCP stream behind Beast's back. The tick therefore does nothing while `heldTimeout_` is set, because a streamed frame is then incomplete. The other direction matters too, since a stream could start while a ping is still being written. I treat the ping as a write by setting `writing_`, so `writeNext` waits for it, and the ping's completion calls `writeNext` again. The tick also skips when a write is already in flight, because that write fails by itself if the page is gone.

Because a ping now sets `writing_`, its completion has the same duties as that of a message, except that it has nothing to pop from `outbox_`. If the session has finished meanwhile, `finish` has left the outbox alone, so the ping's completion must call `dropOutbox`. The comment in `finish` names `onWrite` as the place that drops the rest, and that wording has to become more general. A close is covered as well: the tick is skipped once `closeSent_` is set, and a close asked for during a ping goes out through the following `writeNext`.

The less obvious trap is that a streamed frame and a pause both switch the idle timeout off and may overlap in any order. Today `writeStreamBlock` reads the current option with `get_option` and stores it in `heldTimeout_`. If a stream began during a pause, that value would already have `none()` as its idle timeout, and `endStream` would restore `none()` even after reading had resumed. The timeout would then stay off until a later pause ended. So `heldTimeout_` will be filled from `sessionTimeouts(limits_)`, the same function `accept` will use.

The restoring side needs the matching checks. If the stream ends while `pausedSelf_` is still set, `endStream` keeps the idle timeout off, and `resumeIfUnpaused` restores it later. If reading resumes while the frame is still incomplete, `resumeIfUnpaused` sees `heldTimeout_` and leaves the option alone, and `endStream` restores it. In both orders the timeout returns when the last of the two reasons is gone. The option is set before `readNext` starts its read, which should arm Beast's timer afresh.

I considered a much longer idle timeout, but it only moves the limit and delays noticing dead pages during normal reading. Reading on and buffering would find the pongs, but it would defeat the backpressure the pause exists for. One consequence remains: a page that keeps its TCP connection open but is frozen is not ended while reading waits, because it cannot be told apart from a healthy page whose pongs are unread. Its queues are still bounded by the inbox and the `SendWindow`, and the idle timeout covers it again after the pause.

Tests can pin down the ordering without waiting for minutes. One should fill the inbox, release it and check that later messages still arrive in order. Another should do the same while a streamed message is being written, once with the stream ending first and once with reading resuming first, and check that the frame arrives intact. A third should call `abort` on a paused session and check that it finishes and that its budget room returns. The long wait itself needs a slow test that outlasts the idle timeout, because that value comes from Beast's suggestion and not from `Limits`.

@@ -1,12 +1,18 @@
 #include "mev/platform/bridge/serve/WebSocketSession.h"
 
 #include <array>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/version.hpp>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "mev/platform/bridge/serve/HttpSession.h"
 
@@ -20,6 +26,80 @@
 
 // Bytes asked of the socket per read: a long message arrives in pieces of this size.
 constexpr std::size_t readPiece = std::size_t{1} << 20;
+
+using Timeouts = websocket::stream_base::timeout;
+
+// The timeouts of a session that reads: pings keep an idle page's connection alive and end one
+// whose page is gone.
+Timeouts sessionTimeouts(const WebSocketSession::Limits& limits) {
+  auto timeouts = Timeouts::suggested(beast::role_type::server);
+  timeouts.handshake_timeout = limits.handshakeTimeout;
+  return timeouts;
+}
+
+// The same without the idle timeout and its pings: for the time in which the page's answers are
+// not read, or in which no ping may go out.
+Timeouts withoutIdle(Timeouts timeouts) {
+  timeouts.idle_timeout = websocket::stream_base::none();
+  return timeouts;
+}
+
+// The time between the pings of a session whose reading waits: half the idle timeout, so that a
+// page that has gone is not given up sooner than while it is read.
+std::chrono::steady_clock::duration pausedPingInterval(const WebSocketSession::Limits& limits) {
+  return sessionTimeouts(limits).idle_timeout / 2;
+}
+
+// The time in which a session does not read, waiting for room in its inbox or in the budget. No
+// read holds the session then: the pause does, and it runs `onTick` every `interval`.
+//
+//   pausedSelf_ = ReadingPause::begin(shared_from_this(), executor, interval, onTick);
+//   ...
+//   auto self = std::move(pausedSelf_);   // the pause ends with `self`, and its timer with it
+//
+// The pointer that `begin` gives points to the session but owns the pause, so a session has one
+// pause at most and no timer outlives it.
+class ReadingPause : public std::enable_shared_from_this<ReadingPause> {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  ReadingPause(std::shared_ptr<WebSocketSession> session,
+               const boost::asio::any_io_executor& executor, Duration interval,
+               std::function<void()> onTick)
+      : session_(std::move(session)),
+        interval_(interval),
+        onTick_(std::move(onTick)),
+        timer_(executor) {}
+
+  static std::shared_ptr<WebSocketSession> begin(std::shared_ptr<WebSocketSession> session,
+                                                 const boost::asio::any_io_executor& executor,
+                                                 Duration interval,
+                                                 std::function<void()> onTick) {
+    WebSocketSession* held = session.get();
+    auto pause = std::make_shared<ReadingPause>(std::move(session), executor, interval,
+                                                std::move(onTick));
+    pause->wait();
+    return std::shared_ptr<WebSocketSession>(std::move(pause), held);
+  }
+
+ private:
+  void wait() {
+    timer_.expires_after(interval_);
+    // Held weakly: the wait must not prolong the pause.
+    timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto pause = weak.lock();
+      if (ec || !pause) return;
+      pause->onTick_();
+      pause->wait();
+    });
+  }
+
+  // First, so that it goes last: `onTick_` may refer to the session without holding it.
+  std::shared_ptr<WebSocketSession> session_;
+  const Duration interval_;
+  std::function<void()> onTick_;
+  boost::asio::steady_timer timer_;
+};
 
 // The header of an unmasked text (or binary) frame that holds a whole message of `length` bytes
 // (RFC 6455, 5.2): FIN and the opcode, then the length in 7, 7+16 or 7+64 bits.
@@ -60,10 +140,7 @@
                               std::function<void()> onOpen) {
   onOpen_ = std::move(onOpen);
   beast::get_lowest_layer(ws_).expires_never();
-  // Pings keep an idle page's connection alive and end one whose page is gone.
-  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
-  timeouts.handshake_timeout = limits_.handshakeTimeout;
-  ws_.set_option(timeouts);
+  ws_.set_option(sessionTimeouts(limits_));
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& response) { response.set(http::field::server, "mev-app"); }));
   // The limit is kept here, piece by piece, so that a longer message is dropped, not fatal.
@@ -92,9 +169,37 @@
   writeNext();
 }
 
+// Starts the next read, or the pause in which the session waits for room. The page's answers to
+// pings stay unread during a pause, so the idle timeout would end a page that is alive: it is
+// off until reading goes on. The session sends pings of its own meanwhile, whose answers do not
+// matter: writing one fails once the page has gone.
 void WebSocketSession::readNext() {
-  if (readPaused_ || roomRequest_ || finished_) return;
-  if (!reserveAhead()) return;
+  if (finished_) return;
+  if (readPaused_ || roomRequest_ || !reserveAhead()) {
+    if (pausedSelf_) return;
+    auto pingPage = [this] {
+      // A message being written finds out by itself that the page has gone; inside a streamed
+      // frame, or after the close frame, no ping may go out.
+      if (writing_ || heldTimeout_ || closeSent_) return;
+      // The ping counts as a write, so that no streamed frame starts before it is out.
+      writing_ = true;
+      ws_.async_ping(websocket::ping_data{},
+                     [self = shared_from_this()](beast::error_code ec) {
+                       self->writing_ = false;
+                       if (self->finished_) self->dropOutbox();
+                       if (ec) {
+                         self->finish();
+                         return;
+                       }
+                       self->writeNext();
+                     });
+    };
+    ws_.set_option(withoutIdle(sessionTimeouts(limits_)));
+    // No operation holds the session while it waits for room: it holds itself.
+    pausedSelf_ = ReadingPause::begin(shared_from_this(), ws_.get_executor(),
+                                      pausedPingInterval(limits_), std::move(pingPage));
+    return;
+  }
   ws_.async_read_some(buffer_, readPiece,
                       [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
                         self->onRead(ec, bytes);
@@ -121,8 +226,6 @@
     reserved_.merge(std::move(*room));
     return true;
   }
-  // No operation holds the session while it waits for room: it holds itself.
-  pausedSelf_ = shared_from_this();
   return false;
 }
 
@@ -145,12 +248,8 @@
   } else {
     holdArrived();
   }
-  if (ws_.is_message_done() && !takeMessage()) {
-    // No operation holds the session while it waits for room: it holds itself.
-    readPaused_ = true;
-    pausedSelf_ = shared_from_this();
-    return;
-  }
+  // With the inbox full, `readNext` begins a pause instead of a read.
+  if (ws_.is_message_done() && !takeMessage()) readPaused_ = true;
   readNext();
 }
 
@@ -197,7 +296,11 @@
 
 void WebSocketSession::resumeIfUnpaused() {
   if (readPaused_ || roomRequest_) return;
+  // The pause and its pings end with `self`.
   auto self = std::move(pausedSelf_);
+  // The page's answers are read again, so the idle timeout may count again; while a streamed
+  // frame holds it back, `endStream` restores it.
+  if (!heldTimeout_) ws_.set_option(sessionTimeouts(limits_));
   readNext();
 }
 
@@ -269,11 +372,10 @@
   }
   if (!heldTimeout_) {
     // No ping may go out inside the frame: the idle timeout waits until it is complete.
-    websocket::stream_base::timeout timeout;
-    ws_.get_option(timeout);
-    heldTimeout_ = timeout;
-    timeout.idle_timeout = websocket::stream_base::none();
-    ws_.set_option(timeout);
+    // What is held is the session's own timeouts, not those set now: a pause in reading may have
+    // switched the idle timeout off already, and may be over before the frame is.
+    heldTimeout_ = sessionTimeouts(limits_);
+    ws_.set_option(withoutIdle(*heldTimeout_));
     frameHeader_ = frameHeader(stream.length(), stream.binary());
   }
   writing_ = true;
@@ -302,7 +404,8 @@
 // header says; the session is ending then, and the connection goes with it.
 void WebSocketSession::endStream() {
   if (heldTimeout_) {
-    ws_.set_option(*heldTimeout_);
+    // While reading waits, the idle timeout stays off: `resumeIfUnpaused` restores it.
+    ws_.set_option(pausedSelf_ ? withoutIdle(*heldTimeout_) : *heldTimeout_);
     heldTimeout_.reset();
   }
   window_->leave(0);
@@ -346,7 +449,8 @@
       if (auto waiting = weak.lock()) waiting->abort();
     }
   }
-  // A buffer being written must stay until its write completes (`onWrite` drops the rest).
+  // A buffer being written must stay until its write completes; the completion of any write, a
+  // paused session's ping included, drops the rest.
   if (!writing_) dropOutbox();
   inbox_->finish();
   beast::get_lowest_layer(ws_).close();
